The window tests check Enter and the mouse wheel on the DVR entry only while it shows hex. If either one misread or miswrote the value in decimal mode, these tests would still pass. Please cover both in decimal mode: a typed decimal number must wait for Enter and then give the VOUT of that value, and a wheel notch must step the decimal value by one.

The Enter test types into the DVR field, checks that VOUT still shows 11.002, presses Return, and then expects the text "FF" and a VOUT of 9.637. The wheel test rolls over the window and expects "011" and an IOUT of 0.00001. Both work on hex text throughout. The window also has a decimal mode, chosen with the option button opDisplayMode_1, and there the same digits stand for another number. A mistake in how Enter or the wheel reads the field in that mode would leave both tests green.

For Enter, the typed number has to be one where the two readings really differ. 255 is a poor choice: read as hex it lies far above the top of the range, so a value limited to the top would give the same 9.637. I use 16, which is sixteen in decimal but would be twenty-two if it were read as hex. With the present checks, "FF" and Return give 9.637 and the test ends. With the new ones, "16" is typed in decimal mode, VOUT must still show 9.637 before Return, and Return must change it while the text stays "16".

I do not want to write down a VOUT for sixteen that I have worked out by hand, because that would tie the test to my own arithmetic and rounding. Instead, the test keeps the VOUT that decimal 16 gives, switches to hex, expects "010", and presses Return again. The two VOUT texts must be equal. If decimal 16 had been taken as twenty-two, the hex calculation would give a different voltage and the comparison would fail. The check that VOUT has moved away from 9.637 also ensures that the comparison does not pass merely because Enter did nothing in decimal mode.

For the wheel, I continue from "011", which must read "17" after the switch to decimal. Then "10" with one notch away from the user must become "9". This pins both the step and the missing padding, and a hex reading would arrive at fifteen instead. One notch towards the user takes "254" to "255", and VOUT must then be 9.637, the same text that the Enter test expects for FF. That shows that the wheel recalculates from the decimal value and does more than rewrite the text.

I extend the two existing tests and do not open separate ones, because each already has the window and the hex result that the decimal case should be held against. The wheel test ends by closing the window and expecting "011" to survive a further roll, so the decimal part has to hand that state back. It returns to hex, where 255 must read "0FF", and sets "011" again before the close. The existing checks keep their expected values, and the program itself needs no change.

@@ -49,6 +49,23 @@
     QTest::keyClick(&dvr, Qt::Key_Return);
     QCOMPARE(dvr.text(), QStringLiteral("FF"));
     QCOMPARE(window.text("txtVOUT"), QStringLiteral("9.637"));
+
+    // In decimal mode typing waits for Enter too, which then reads 16 as sixteen: 010, the hex
+    // text of the same value, gives the same VOUT.
+    auto& hex = window.find<QRadioButton>("opDisplayMode_0");
+    auto& dec = window.find<QRadioButton>("opDisplayMode_1");
+    QTest::mouseClick(&dec, Qt::LeftButton);
+    dvr.selectAll();
+    QTest::keyClicks(&dvr, QStringLiteral("16"));
+    QCOMPARE(window.text("txtVOUT"), QStringLiteral("9.637"));
+    QTest::keyClick(&dvr, Qt::Key_Return);
+    QCOMPARE(dvr.text(), QStringLiteral("16"));
+    const QString voutAtSixteen = window.text("txtVOUT");
+    QVERIFY(voutAtSixteen != QStringLiteral("9.637"));
+    QTest::mouseClick(&hex, Qt::LeftButton);
+    QCOMPARE(dvr.text(), QStringLiteral("010"));
+    QTest::keyClick(&dvr, Qt::Key_Return);
+    QCOMPARE(window.text("txtVOUT"), voutAtSixteen);
   }
 
   void pastedTextThatIsNotHexIsRefused() {
@@ -127,6 +144,21 @@
     window.roll(window.frmMain, -360, Qt::ShiftModifier);
     QCOMPARE(dvr.text(), QStringLiteral("011"));
     QCOMPARE(window.text("txtIOUT"), QStringLiteral("0.00001"));
+
+    // In decimal mode a notch steps the decimal value, written without padding, and recalculates.
+    QTest::mouseClick(&window.find<QRadioButton>("opDisplayMode_1"), Qt::LeftButton);
+    QCOMPARE(dvr.text(), QStringLiteral("17"));
+    dvr.setText(QStringLiteral("10"));
+    window.roll(window.field("txtAVDD"), 120);
+    QCOMPARE(dvr.text(), QStringLiteral("9"));
+    dvr.setText(QStringLiteral("254"));
+    window.roll(window.field("txtAVDD"), -120);
+    QCOMPARE(dvr.text(), QStringLiteral("255"));
+    QCOMPARE(window.text("txtVOUT"), QStringLiteral("9.637"));
+    // Back to hex and to 011 for the check after closing.
+    QTest::mouseClick(&window.find<QRadioButton>("opDisplayMode_0"), Qt::LeftButton);
+    QCOMPARE(dvr.text(), QStringLiteral("0FF"));
+    dvr.setText(QStringLiteral("011"));
 
     // Once the window is closed, a roll no longer changes the value.
     window.frmMain.close();
